The tests hold the curtain to a stricter standard on the first load than on a restart. For a restart they only check that the curtain comes down on time and that a fresh level is there once it has lifted. A level torn down in plain view, a curtain that lifts before the new level is in, or a layer drawn over the curtain would all go unnoticed. Please have the restart tests cover these cases, in the shell's state and in rendered frames, so that players never see a level being swapped. Existing checks must stay as strict.

The restart test asks two questions about the curtain. It waits up to one second for `IsCovering()` and checks that this happens about half a second after the request. It then waits up to five seconds for a frame on which `Stage/Player` exists and `IsGone()` holds, and compares the player's id with `firstStage`. Both waits look only at the state that ends them, so nothing is said about the frames in between.

Those frames are the reason for having a curtain. `InGameController` documents its restart as happening behind the transition curtain, and its show operation as running a callback once the curtain covers the screen. The order is therefore part of the contract: cover first, then swap the level, then lift. The present test checks the start and the end of that sequence, but not the order in the middle.

Suppose a restart destroys the old level 0.3 s after the request, while the curtain is still fading in. Under the present lines the first wait still ends at about 0.5 s, the `EXPECT_NEAR` accepts that time, and the later comparison finds a new id, so the test passes. Under the new lines the condition runs on a frame where `IsCovering()` is false and `Stage/Player` is missing or has another id. The `EXPECT_TRUE` in `hasCovered` then fails and reports the game time of that frame.

The second gap mirrors the first. Suppose the curtain starts to lift two frames before the new player is in. The present condition only returns false on those frames and keeps waiting until the player exists and the curtain is gone, so the test passes. In `hasLifted`, `isFresh` is false on those frames and so is `IsCovering()`, so the expectation fails on each of them.

I put these checks inside the conditions given to `RunUntil` instead of writing separate stepping loops. `RunUntil` evaluates its condition before every step and once more at the end, so the condition already sees each frame. The limits of 1.0 and 5.0 seconds also stay exactly as they are. A loop for the reload followed by a second wait for the lift would have needed its own limit, and the total allowed time could easily have grown.

The conditions are named lambdas declared before the assertion. An `EXPECT_TRUE` written directly inside the argument of `ASSERT_TRUE` would nest one GoogleTest macro in another, and the inner one declares a local with the same name as the outer one. That can raise a shadowing warning, and it is hard to read. Capturing `firstStage` by value is enough, because it is an id and not a pointer into the level that goes away.

The exact frame of each change needs care. When `hasCovered` sees the curtain at full opacity, it returns before it looks at the level, because the reload may legitimately begin on that same frame. In `hasLifted`, a frame with a fresh player is accepted whatever the curtain does, because the lift may start as soon as the level is in. So neither check depends on which of two events within one frame comes first.

`hasLifted` still returns `player != nullptr && IsGone()`, which is the condition used today. I do not make freshness part of the return value. If the old level simply stayed and the curtain lifted over it, the wait would still end, and the `EXPECT_NE` on the id after it would report the real fault instead of a bare timeout.

Layer order is the other thing checked only on the first frame. The first test compares the depth of the curtain's panel with the panel of each sibling layer, but by the time of a restart the lobby and the in-game display have both been shown. I move that loop into the fixture as `ExpectCurtainOnTop()` and call it from both tests. It keeps the strict `EXPECT_LT`, so a layer at the curtain's own depth fails as well, and it still skips layers without a panel. Its `ASSERT_NE` on the curtain guards the dereferences that follow.

Depths and alpha values describe the shell's state, not what reaches the screen. The rendered test makes that step for the first frame and for play after the first load, so I add a counterpart for a restart. It starts play, calls `RestartHandler`, waits until the curtain covers, and takes one offscreen frame. A share of 1.0 means that every sampled pixel has the curtain's colour. If some layer covered a quarter of the samples, the share would be about 0.75 and the test would fail.

The same test then waits for `IsGone()`, taps to play and takes a second frame, which must have a share of 0.0. This catches a curtain that the shell reports as inactive but that still leaves its colour on the screen after its second lift. Waiting for the curtain to be gone before the tap follows the order of the existing restart test. `TapToPlay` also puts the scripted input source back, which is needed because an offscreen frame replaces it.

Without OpenGL the new rendered test skips on its first render, just as the existing one does. Once that render has succeeded, the second one is required to return 0. For this reason I leave the frame-by-frame checks in the restart test and do not move them into the rendered one: they need no graphics and so run on every machine.

Two tests now need the curtain's colour, so the local constant `curtain` becomes `CurtainColour` at namespace scope, with the same three values. A second copy of the values in the new test would work today, but someone who changes the template's colour could then correct one test and miss the other.

One assumption deserves a check when this runs. The new checks rely on the level manager starting the reload only when the curtain covers, and on the lift following the new level. The documented behaviour of the restart says so, and the comment in the present test describes the same sequence, but the code that orders it lives elsewhere. The single offscreen frame after the curtain covers should also still be fully covered, since the unload and the load of a scene probably take at least one further frame.

@@ -68,6 +68,24 @@
         return display != nullptr && display->View() != nullptr && display->View()->gameObject().activeSelf();
     }
 
+    /// Expects the curtain to be drawn above every other layer of the shell.
+    static void ExpectCurtainOnTop()
+    {
+        ASSERT_NE(Curtain(), nullptr);
+        const int curtainDepth = Curtain()->GetComponent<Engine::UIPanel>()->depth();
+        // The layers are the curtain's siblings, so they are reached through its parent.
+        const Engine::Transform& root = *Curtain()->transform().parent();
+        for (int i = 0; i < root.childCount(); ++i) {
+            const Engine::GameObject& layer = root.GetChild(i).gameObject();
+            const auto* panel = layer.GetComponent<Engine::UIPanel>();
+            // Layers without a panel have no depth to compare, and the curtain itself would fail
+            // the strict comparison.
+            if (panel != nullptr && &layer != &Curtain()->gameObject()) {
+                EXPECT_LT(panel->depth(), curtainDepth) << layer.name();
+            }
+        }
+    }
+
     TestSupport::GameSession session{"data", Step};
 };
 
@@ -76,19 +94,7 @@
     session.StepFrame(); // the shell starts before its first frame, which draws the curtain
     ASSERT_NE(Curtain(), nullptr);
     EXPECT_TRUE(IsCovering());
-    // Drawn above every other layer of the shell.
-    const int curtainDepth = Curtain()->GetComponent<Engine::UIPanel>()->depth();
-    // The layers are the curtain's siblings, so they are reached through its parent.
-    const Engine::Transform& root = *Curtain()->transform().parent();
-    for (int i = 0; i < root.childCount(); ++i) {
-        const Engine::GameObject& layer = root.GetChild(i).gameObject();
-        const auto* panel = layer.GetComponent<Engine::UIPanel>();
-        // Layers without a panel have no depth to compare, and the curtain itself would fail the
-        // strict comparison.
-        if (panel != nullptr && &layer != &Curtain()->gameObject()) {
-            EXPECT_LT(panel->depth(), curtainDepth) << layer.name();
-        }
-    }
+    ExpectCurtainOnTop();
     EXPECT_FALSE(IsPlaying());
 
     // Fully shown on every frame until the level has loaded (its settle delay included).
@@ -113,6 +119,8 @@
     EXPECT_NEAR(Engine::Time::time() - fadeStart, 0.25f, 3 * Step) << "a quarter second after the fade began";
     EXPECT_FALSE(IsPlaying());
 }
+
+constexpr std::array<int, 3> CurtainColour{0x29, 0x33, 0x4d}; // the curtain template's colour
 
 /// The share of a few sampled pixels of the offscreen frame that show aColour.
 float ShareOfColour(const std::filesystem::path& aShot, std::array<int, 3> aColour)
@@ -147,17 +155,35 @@
 
 TEST_F(TransitionCurtainTest, TheFirstRenderedFrameShowsOnlyTheCurtainAndAFrameAfterTheLoadNone)
 {
-    constexpr std::array<int, 3> curtain{0x29, 0x33, 0x4d}; // the curtain template's colour
     TestSupport::TempDir folder;
     // A failure of this first render is taken as having no OpenGL and skips the test. Once it has
     // worked, the second render is required to succeed.
     if (Engine::RunOffscreenFrames(session.World(), 1, folder / "first.png") != 0)
         GTEST_SKIP() << "no offscreen OpenGL here";
-    EXPECT_FLOAT_EQ(ShareOfColour(folder / "first.png", curtain), 1.0f);
+    EXPECT_FLOAT_EQ(ShareOfColour(folder / "first.png", CurtainColour), 1.0f);
     ASSERT_TRUE(session.TapToPlay());
     ASSERT_EQ(Engine::RunOffscreenFrames(session.World(), 1, folder / "playing.png"), 0);
     // Exactly zero: not one sampled pixel may still have the curtain's colour.
-    EXPECT_FLOAT_EQ(ShareOfColour(folder / "playing.png", curtain), 0.0f);
+    EXPECT_FLOAT_EQ(ShareOfColour(folder / "playing.png", CurtainColour), 0.0f);
+}
+
+TEST_F(TransitionCurtainTest, ARestartRendersOnlyTheCurtainWhileItCoversAndNoneOfItOncePlayGoesOn)
+{
+    TestSupport::TempDir folder;
+    ASSERT_TRUE(session.TapToPlay());
+    TestSupport::GameSession::Display()->RestartHandler();
+    ASSERT_TRUE(session.RunUntil([] { return IsCovering(); }, 1.0f));
+    // By now the lobby and the in-game display have both been up, so this shot would show any of
+    // their parts that are drawn over the curtain. As above, a failing first render skips the
+    // test.
+    if (Engine::RunOffscreenFrames(session.World(), 1, folder / "covered.png") != 0)
+        GTEST_SKIP() << "no offscreen OpenGL here";
+    EXPECT_FLOAT_EQ(ShareOfColour(folder / "covered.png", CurtainColour), 1.0f);
+
+    ASSERT_TRUE(session.RunUntil([] { return IsGone(); }, 5.0f)) << "the curtain lifts again";
+    ASSERT_TRUE(session.TapToPlay(1.0f));
+    ASSERT_EQ(Engine::RunOffscreenFrames(session.World(), 1, folder / "resumed.png"), 0);
+    EXPECT_FLOAT_EQ(ShareOfColour(folder / "resumed.png", CurtainColour), 0.0f);
 }
 
 TEST_F(TransitionCurtainTest, ARestartBringsTheCurtainDownReloadsTheLevelAndLiftsItAgain)
@@ -174,20 +200,35 @@
     session.StepFrame();
     // One frame after the request the curtain is not yet down, which shows that the delay is kept.
     EXPECT_FALSE(IsCovering());
-    ASSERT_TRUE(session.RunUntil([] { return IsCovering(); }, 1.0f)) << "the curtain comes down after its delay";
+    // RunUntil asks its condition on every frame, so the conditions below also check the frames
+    // they wait through.
+    const auto hasCovered = [firstStage] {
+        // The reload may begin on the very frame that completes the cover, so the level is only
+        // looked at before that.
+        if (IsCovering())
+            return true;
+        Engine::GameObject* player = Engine::GameObject::Find("Stage/Player");
+        EXPECT_TRUE(player != nullptr && player->Id() == firstStage)
+            << "the level went before the curtain covered it, at " << Engine::Time::time() << " s";
+        return false;
+    };
+    ASSERT_TRUE(session.RunUntil(hasCovered, 1.0f)) << "the curtain comes down after its delay";
     // 0.5 s in all, so 0.44 to 0.56 s is accepted.
     EXPECT_NEAR(Engine::Time::time() - restartAt, 0.25f + 0.25f, 3 * Step) << "a quarter second's wait, then the fade";
+    ExpectCurtainOnTop();
 
     // Behind the curtain the level goes and comes back; then the curtain lifts and play goes on.
-    ASSERT_TRUE(session.RunUntil(
-        [] {
-            // Looked up on each frame, since the player may be missing during the reload. Its
-            // presence alone proves nothing, as the old one may still be there; the curtain must
-            // also have lifted.
-            Engine::GameObject* reloaded = Engine::GameObject::Find("Stage/Player");
-            return reloaded != nullptr && IsGone();
-        },
-        5.0f));
+    const auto hasLifted = [firstStage] {
+        // Looked up on each frame, since the player may be missing during the reload. Its
+        // presence alone proves nothing, as the old one may still be there: until a player with
+        // another id is in, the curtain has to cover.
+        Engine::GameObject* player = Engine::GameObject::Find("Stage/Player");
+        const bool isFresh = player != nullptr && player->Id() != firstStage;
+        EXPECT_TRUE(isFresh || IsCovering())
+            << "the curtain lifted before the new level was in, at " << Engine::Time::time() << " s";
+        return player != nullptr && IsGone();
+    };
+    ASSERT_TRUE(session.RunUntil(hasLifted, 5.0f));
     EXPECT_NE(Engine::GameObject::Find("Stage/Player")->Id(), firstStage) << "a fresh copy of the level";
     ASSERT_TRUE(session.TapToPlay(1.0f)) << "the lobby shows again and its first touch resumes play";
     EXPECT_TRUE(IsPlaying());
